The dialog-mapping benchmarks repeat themselves. All four are registered with the same five settings written out each time, the two dialog loops and the pinentry loop each decide for themselves when a run failed and otherwise store its time, and zeroed UI command blocks are built by hand in two places. The figures are meant to be compared side by side, so a setting or rule changed in one copy but not in another would skew the comparison unnoticed. State each of these things once, and keep the benchmark names, settings, error texts and measured intervals as they are.

These benchmarks exist to be compared: the time to map our own dialog against the time to map the pinentry-gtk-2 window. That comparison is only fair when all four are run and recorded under the same rules. At present the sameness is kept by copying, and three pieces of code are copied: the registration settings, the end of each timed run, and the construction of a command block.

The registrations are the plainest case. Each of the four `BENCHMARK` statements carries the same chain of `UseManualTime`, `Iterations(1)`, `Repetitions(NY_BENCH_RUNS)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMillisecond)`. Only the function name differs. If somebody raises the iteration count or changes the unit in three of them, the program still compiles and still prints figures, but one row no longer means the same as the others.

The library offers `Apply` for sharing settings, and a function passed to it would be the obvious alternative to a macro. That function has to name the library's benchmark class in its parameter, and as far as I know that class has lived in the `benchmark::internal` namespace, so the spelling probably depends on the library version. `BENCHMARK` is already a macro, so a small macro that wraps it and appends the chain names no such type. I choose that, and call it `NY_BENCH_DIALOG_MAP`.

The wrapper must not alter the reported names, because anyone who filters or compares results by name relies on them. `BENCHMARK` turns its argument into the name string. When `NY_BENCH_DIALOG_MAP(BM_PinentrySpawnToMap)` expands, the parameter is replaced by `BM_PinentrySpawnToMap` before `BENCHMARK` processes it, and that identifier is not itself a macro. The string is therefore still `BM_PinentrySpawnToMap`, not the wrapper's parameter name. I also keep the four registrations in their present order, so the output rows stay in sequence.

The second copy is the end of a run. `WaitFor` returns 0 after its time-out, and each of the three loops has to remember that: it tests `dMapped == 0`, calls `SkipWithError`, breaks, and otherwise passes a difference to `SetIterationTime`. Forgetting the test would be costly. With a start time of 12.0 and a `dMapped` of 0, the subtraction gives minus 12.0 seconds, which is not a duration at all.

I move that rule into `RecordMapTime`, placed right after `CMapWatch`, whose return value it interprets. It takes the state, a flag saying whether the steps before the mapping succeeded, the start time, the mapping time and the error text. It returns false after reporting the error, and true after storing the interval. The `break` has to stay in each loop, since a function cannot leave its caller's loop, but the decision behind it is then made in one place.

Two inputs show that the outcome is unchanged. With `dStart` 12.0, `dMapped` 12.25 and a pending answer, the present code stores 0.25 seconds, and `RecordMapTime` computes the same subtraction and stores 0.25. With the same start and `dMapped` 0, the present code skips with "the dialog did not appear" and stores nothing. The new code takes the `dMapped == 0` branch, passes on the same text and returns false, so the loop breaks just as before.

The callers differ in what counts as success, and I keep those conditions with them. The UI-server loop needs `u4Result` to be 0 and `resp.enRes` to be `UI_RESULT_PENDING`. Written as `bPending`, the condition still reads `resp` only when the exchange succeeded, because `&&` stops early just as the present `||` does. That matters, because `resp` is declared without an initial value. The strict-client loop already waits only when `bOk` holds and uses 0 otherwise, so passing `bOk` as well adds no new failure.

I considered letting the shared function call `WaitFor` itself, which would make the loops shorter still. The pinentry loop speaks against it, because it calls `EndPinentry` between the wait and the check, so that the child process is ended on the failure path too. Keeping the wait in the callers preserves that order. The start time stays with the caller as well, since the pinentry measurement picks `dSpawn` or `dGetPin` depending on `bFromSpawn`.

The third copy is smaller. `VerifyRequest` clears a `tagBlkUiParam` with `memset` and sets `enUiCmdType`, and the strict-client loop does the same by hand for `UI_CMD_TERMINATE`. `CommandRequest` takes the command type and returns such a block. `VerifyRequest` then adds only its asynchronous mode and the two length fields. The terminate block is byte for byte what it is now: the command type is 2 and every other byte is zero. The UI-server loop needs no such block, because `CNyUiClient::SendCommand` takes the command type directly.

None of this enters a measured interval. In every loop both time stamps are taken before `RecordMapTime` runs, so the extra call cannot lengthen a figure. The terminate block is built after the interval has been stored, and the three step counters of the strict client are still computed from the same time stamps after a successful run. No header has to change, since both functions and the macro are used only here.

There is no separate logic here that deserves a unit test, so the check is the benchmark program itself. Listing its benchmarks should give the same four names in the same order, with the same iteration, repetition and manual-time settings. On a machine without pinentry-gtk-2, the two pinentry benchmarks should still end with an error of their own, because the start-up check ahead of the GETPIN command is untouched. A run with a working display should still print only aggregates, in milliseconds.

@@ -93,6 +93,19 @@
     Display* m_pDisplay = nullptr;
 };
 
+// Ends one timed run: stores the time from dStart to dMapped, or skips the benchmark with szError
+// when a step before the mapping failed (bOk false) or WaitFor timed out (dMapped 0). False when
+// skipped.
+bool RecordMapTime(benchmark::State& state, bool bOk, double dStart, double dMapped,
+                   const char* szError) {
+    if (!bOk || dMapped == 0) {
+        state.SkipWithError(szError);
+        return false;
+    }
+    state.SetIterationTime(dMapped - dStart);
+    return true;
+}
+
 // One private display for the whole program.
 CNyTestDisplay& Display() {
     static CNyTestDisplay s_display;
@@ -102,11 +115,17 @@
     return s_display;
 }
 
+// A block of command type u4CmdType, every other byte zero.
+tagBlkUiParam CommandRequest(uint32_t u4CmdType) {
+    tagBlkUiParam req;
+    memset(&req, 0, sizeof(req));
+    req.enUiCmdType = u4CmdType;
+    return req;
+}
+
 // A verify request as the benchmarks send it: asynchronous, so that its answer comes at once.
 tagBlkUiParam VerifyRequest() {
-    tagBlkUiParam req;
-    memset(&req, 0, sizeof(req));
-    req.enUiCmdType = UI_CMD_VERIFY_PIN;
+    tagBlkUiParam req = CommandRequest(UI_CMD_VERIFY_PIN);
     req.u4Mode = UI_MODE_ASYNC;
     NyUiParamSetU4(&req, UI_OFS_VERIFY_MIN_LEN, 6);
     NyUiParamSetU4(&req, UI_OFS_VERIFY_MAX_LEN, 16);
@@ -131,11 +150,10 @@
         double dStart = MonotonicSeconds();
         uint32_t u4Result = client.Exchange(&req, &resp);
         double dMapped = watch.WaitFor(MapNotify);
-        if (u4Result != 0 || resp.enRes != UI_RESULT_PENDING || dMapped == 0) {
-            state.SkipWithError("the dialog did not appear");
+        bool bPending = u4Result == 0 && resp.enRes == UI_RESULT_PENDING;
+        if (!RecordMapTime(state, bPending, dStart, dMapped, "the dialog did not appear")) {
             break;
         }
-        state.SetIterationTime(dMapped - dStart);
         client.SendCommand(UI_CMD_TERMINATE, &resp);
         watch.WaitFor(UnmapNotify);
     }
@@ -188,17 +206,13 @@
               resp.enRes == UI_RESULT_PENDING;
         double dAnswered = MonotonicSeconds();
         double dMapped = bOk ? watch.WaitFor(MapNotify) : 0;
-        if (dMapped == 0) {
-            state.SkipWithError("the dialog did not appear");
+        if (!RecordMapTime(state, bOk, dStart, dMapped, "the dialog did not appear")) {
             break;
         }
-        state.SetIterationTime(dMapped - dStart);
         state.counters["start_answered_ms"] = (dStarted - dStart) * 1e3;
         state.counters["connected_ms"] = (dConnected - dStart) * 1e3;
         state.counters["verify_answered_ms"] = (dAnswered - dStart) * 1e3;
-        tagBlkUiParam term;
-        memset(&term, 0, sizeof(term));
-        term.enUiCmdType = UI_CMD_TERMINATE;
+        tagBlkUiParam term = CommandRequest(UI_CMD_TERMINATE);
         session.Request(&term, sizeof(term), &resp, sizeof(resp));
         watch.WaitFor(UnmapNotify);
         session.Close();
@@ -278,11 +292,10 @@
                      static_cast<ssize_t>(sizeof(szCommand) - 1);
         double dMapped = watch.WaitFor(MapNotify);
         EndPinentry(&blk);
-        if (!bSent || dMapped == 0) {
-            state.SkipWithError("pinentry-gtk-2 showed no window");
+        if (!RecordMapTime(state, bSent, bFromSpawn ? dSpawn : dGetPin, dMapped,
+                           "pinentry-gtk-2 showed no window")) {
             break;
         }
-        state.SetIterationTime(dMapped - (bFromSpawn ? dSpawn : dGetPin));
         watch.WaitFor(UnmapNotify);
     }
 }
@@ -296,29 +309,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_UiServerVerifyRequestToMap)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(NY_BENCH_RUNS)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictClientStartToMap)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(NY_BENCH_RUNS)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PinentryGetpinToMap)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(NY_BENCH_RUNS)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PinentrySpawnToMap)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(NY_BENCH_RUNS)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// The settings all benchmarks here share, so that their figures can be compared: one dialog per
+// run, timed by the benchmark itself, and only the aggregates of the runs reported.
+#define NY_BENCH_DIALOG_MAP(fnBench) \
+    BENCHMARK(fnBench)               \
+        ->UseManualTime()            \
+        ->Iterations(1)              \
+        ->Repetitions(NY_BENCH_RUNS) \
+        ->ReportAggregatesOnly(true) \
+        ->Unit(benchmark::kMillisecond)
+
+NY_BENCH_DIALOG_MAP(BM_UiServerVerifyRequestToMap);
+NY_BENCH_DIALOG_MAP(BM_StrictClientStartToMap);
+NY_BENCH_DIALOG_MAP(BM_PinentryGetpinToMap);
+NY_BENCH_DIALOG_MAP(BM_PinentrySpawnToMap);
 
 BENCHMARK_MAIN();
